In a version 5 MAT file, zero bytes that follow the last top-level element are treated as more content: a few of them make a sound file look cut, and longer runs are read as further elements. Zero fill at the end should simply end the listing, without reporting truncation. Ending bytes that could still be the start of a cut element must keep counting as a cut.

The loop in v5_extent runs while position is below size, and it assumes that whatever lies there is an element's tag. If fewer than 8 bytes are left, or they cannot be read, it sets extent.truncated. It never asks whether the remaining bytes hold anything. Zeros can follow the last element for harmless reasons: a tool pads a compressed element to an 8-byte boundary, or a file is grown to whole blocks. Because extent_t is the reader's only sign of a cut file, a false truncated flag is misleading.

Take a file in the machine's byte order whose last element ends at offset 203, with five zeros up to size 208. Today 203 + 8 is greater than 208, so truncated becomes true although no data is missing. With the new check the zero run reaches 208, so the loop ends and truncated stays false. Now take an element that ends at 192 in a file zero-filled to 512. The 8-byte read at 192 succeeds, so the zeros pass as a tag of type 0 with no data, and the loop probably counts one empty element per 8 bytes, 40 of them. With the check the loop stops at 192.

I want to look at the whole tail rather than stop at the first zero tag. A zero tag with real elements after it is a different situation, and stopping there would hide those elements, so such a file keeps its present treatment. The scan needs some care, though: repeating it at each zero tag would read a long run in the middle of a file again and again. I therefore keep the end of the last run in zeros_to and scan again only once position has reached it, which keeps the work linear. For an ordinary tag the scan ends within its first 64-byte read. If a read fails, the run ends at that point, short of size, and the existing tag read still decides what happens.

The ambiguous case is the other byte order. There the type word of a matrix or compressed element, 14 or 15, is stored with three zero bytes first, so a file cut one to three bytes into such a tag also ends in zeros. When swap is set and fewer than four bytes remain, I leave the decision to the existing length check, which reports truncation as it does now. In the machine's order the first byte of those types is 14 or 15, so even a single zero cannot be the start of such a tag.

Tests should pin down a zero tail shorter than a tag and one of many tags, expecting truncated false and complete equal to the number of real elements. They should also cover a swapped file cut three bytes into a tag, which stays truncated, and the same file with four or more trailing zeros, which does not. A last case should place zeros between two elements and check that the second one is still found. The signature of v5_extent stays as it is, so the call in reader_mat.cpp needs no change.

@@ -105,6 +105,21 @@
   return numeric && walk.headers_fit() ? claim_t::skip : claim_t::stop;
 }
 
+// Where the run of zero bytes starting at position ends: at the first byte that
+// is not zero or cannot be read, or at size. position itself when there is no
+// such run.
+std::uint64_t zeros_end(tag_reader_t& in, std::uint64_t position, std::uint64_t size) {
+  unsigned char run[64];
+  while (position < size) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof run, size - position));
+    if (!in.read(position, run, n)) break;
+    const unsigned char* const other = std::find_if(run, run + n, [](unsigned char b) { return b != 0; });
+    position += static_cast<std::uint64_t>(other - run);
+    if (other != run + n) break;
+  }
+  return position;
+}
+
 }  // namespace
 
 extent_t v5_extent(int fd, bool retyped) {
@@ -117,7 +132,15 @@
   extent.swap = swap;
   const std::uint64_t size = in.size();
   std::uint64_t position = header_bytes;
+  // Zeros from an element's end to the file's are fill (padding, or a file
+  // grown to whole blocks), not elements. Fewer than four of them in the other
+  // byte order may still be a cut tag, whose type starts with zeros there.
+  constexpr std::uint64_t type_bytes = 4;
+  std::uint64_t zeros_to = position;  // the end of the last run looked at
   while (position < size) {
+    if (position >= zeros_to) zeros_to = zeros_end(in, position, size);
+    const bool maybe_cut_tag = swap && size - position < type_bytes;
+    if (zeros_to == size && !maybe_cut_tag) break;
     unsigned char tag[8];
     if (position + sizeof tag > size || !in.read(position, tag, sizeof tag)) {
       extent.truncated = true;
